A HEAD request to an endpoint that the development backend serves only for GET gets the fake service's answer, normally a 404, so checking an address that way misleads. It should get the GET reply's status and headers. Replies the backend gives to HEAD should carry no body.

methodName gives HEAD the shared name "OTHER", and handleRequest asks hasRoute with exactly that name. The backend's endpoints are registered under names such as "GET", so a HEAD request finds none unless somebody registered the path as OTHER, and it goes to FakeRestService::handleRequest. That service answers 404 when it has no route of its own for the request. A tool that checks an address with HEAD is therefore told that a working endpoint is missing.

I want handleRequest to try "OTHER" first, as today, and to switch the method to "GET" only for a HEAD request that no such route takes. Returning "GET" for HEAD straight from methodName would be shorter, but a route registered as OTHER would then stop receiving HEAD requests, although the comment in methodName promises that. Putting "GET" into devRequest.method also matters for DevBackend::handle: it checks the signature of non-GET requests, and a HEAD request that reads the same data as a GET should be treated like one.

The reply needs care as well. A HEAD reply must not contain a body, but its Content-Length may state the size that a GET would return, so I keep that header computed from reply.body. I still call writeBody, with an empty QByteArray, because the responder probably ends the header section there. This applies to every HEAD request that the backend answers, including one taken by an OTHER route, whose body is written out today. The two comments that describe where HEAD goes have to follow.

Take a path with only a GET route whose handler returns status 200 and 120 bytes. HEAD on it reaches the base class now; afterwards it gets status 200, Content-Length 120 and no body, while GET still gets all 120 bytes. HEAD on a path with neither an OTHER nor a GET route still goes to the base class, with the request untouched. A test should pin down both cases, plus a HEAD request that prefers an OTHER route over a GET route on the same path.

@@ -2,7 +2,8 @@
  * Puts the backend's routes in front of the fake REST service's own. A request arrives in
  * handleRequest, which asks the backend whether a route takes its method and path. If so, it is
  * copied into a DevRequest, answered by DevBackend::handle and written back to the socket; if not,
- * the base class answers. The backend is only referenced and has to outlive the server.
+ * the base class answers. A HEAD request may also take the GET route of its path, and its reply is
+ * written without the body. The backend is only referenced and has to outlive the server.
  */
 #include "tools/dev-backend/dev_backend_server.h"
 
@@ -21,8 +22,8 @@
         case QHttpServerRequest::Method::Delete: return "DELETE";
         case QHttpServerRequest::Method::Post: return "POST";
         case QHttpServerRequest::Method::Patch: return "PATCH";
-        // HEAD, OPTIONS and the rest share one name, so they reach the base class unless a route
-        // is registered as OTHER.
+        // HEAD, OPTIONS and the rest share one name, so that a route registered as OTHER takes them.
+        // Without one they reach the base class, HEAD only if the path has no GET route either.
         default: return "OTHER";
     }
 }
@@ -44,13 +45,17 @@
 bool DevBackendServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // Still encoded, so that an id holding "/" stays one segment; the routes decode each segment.
     const QString fullPath = request.url().path(QUrl::FullyEncoded);
-    const QByteArray method = methodName(request.method());
-    if (!fullPath.startsWith(kApiPrefix) || !m_backend.hasRoute(method, fullPath.mid(kApiPrefix.size())))
+    const QString path = fullPath.mid(kApiPrefix.size());
+    const bool isHead = request.method() == QHttpServerRequest::Method::Head;
+    QByteArray method = methodName(request.method());
+    // The handler then sees a GET, so that the reply has the status and headers a GET would get.
+    if (isHead && !m_backend.hasRoute(method, path)) method = "GET";
+    if (!fullPath.startsWith(kApiPrefix) || !m_backend.hasRoute(method, path))
         return FakeRestService::handleRequest(request, socket);
 
     DevRequest devRequest;
     devRequest.method = method;
-    devRequest.path = fullPath.mid(kApiPrefix.size());
+    devRequest.path = path;
     devRequest.query = request.query();
     // When a header name comes twice, the later value replaces the earlier one.
     for (const auto& [name, value] : request.headers()) devRequest.headers[name.toLower()] = value;
@@ -69,6 +74,7 @@
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // A reply to HEAD announces the length of the body but must not carry it.
+    responder.writeBody(isHead ? QByteArray() : reply.body);
     return true;
 }
